The settings file tests parse the output of `currentSettings` line by line in their own loop, and no case here reads a whole file the way `--set-file` does. So nothing in them checks which file and line an assignment is recorded under, or that a bad line is refused by its place. The read-back check also starts from zero alone, so a parameter saved at zero whose line went missing would pass unnoticed. Cover whole-file reading, including the refusal, and make the read-back check catch any parameter the saved file leaves out.

The read-back check in `ReadBackSetEveryParameterToTheSameNormalisedValue` takes the text from `currentSettings`, splits it with `std::getline`, passes each line to `parseSettingsLine` and applies what comes back. That loop is a small private copy of what `readSettings` is for. It throws away the position of each line, and it would keep passing if the real file reader miscounted lines or dropped one.

The second weakness is the starting state. The second instance has every parameter set to `0.0f` before the lines are applied. A missing line therefore shows only if its parameter was saved at something other than zero. The settings applied to the first session reach Gain, Decay, Ratio, Mode and index 6, and none of them puts a parameter at zero on purpose, so the case that the check misses is not even part of its input.

Take Feedback, which is index 4, saved at 0. Suppose `currentSettings` wrote no line for it. Under the present lines the second instance starts with Feedback at 0, nothing changes it, and the comparison with `set` succeeds. If the same file is also read into an instance that starts at 1, Feedback stays at 1 while `set` holds 0, and the comparison fails. A parameter saved at 1 is the mirror image: the start at 0 exposes it and the start at 1 does not. I therefore need both starts, and `4=0` joins the list of settings so that the low end is really exercised.

I also compare the number of assignments read with `kFakeParameters`. The header of `currentSettings` promises one line per parameter, so this follows from its contract. It also makes a missing or doubled line fail by its count, which is easier to diagnose than a mismatch between two vectors of floats. The failure message of the value comparison now carries the starting value besides the file, because the same text is applied twice.

For the reading itself I switch to `readSettings` with an `std::istringstream` and the name `saved.txt`. The alternative is `readSettingsFile`, but that needs a real file on disk, with a temporary path and cleanup, and this test is meant to run in-process. `readSettings` takes any `std::istream`, so the string from `currentSettings` goes straight in. Its lines keep a `ParameterAssignment` each, which `applyAssignment` accepts unchanged.

Using the function in the round trip does not pin down the positions, so whole-file reading gets a case of its own. The input has a comment on line 1, a blank line 2, `Gain=-6 dB` with a carriage return on line 3, a marked normalised value on line 4, an indented comment on line 5 and `Mode=mute` on line 6 without a final newline. The expected places are `saved.txt:3`, `saved.txt:4` and `saved.txt:6`. A reader that counted assignments instead of lines would give 1, 2 and 3, and a reader that started at zero would be off by one everywhere. The missing final newline guards against losing the last line.

To compare these readings I want the same `parameter|value|form` text that `readingOf` already builds. It is built inline there, after the check for an empty result, so I move it into `assignmentText` and let `readingOf` call it. The behaviour of `readingOf` stays as it is: a line that sets nothing still gives an empty string, and a `ToolError` still becomes the status and message. `Mode=a=b` still reads as `Mode|a=b|shown`.

The refusal needs a separate case, because `readingOf` covers a single line and a single line has no place to report. I put a bare `Gain` on line 3, between two valid assignments, and expect `ExitStatus::Usage` and `saved.txt:3` in the message. I do not compare the full message. The header promises that the file and line are named, and the wording after them is already pinned by the single-line table. If nothing is thrown, `FAIL()` reports it, so the case cannot pass silently.

One assumption deserves care: reading back must not depend on where a parameter starts. For a value given as display text, `applyAssignment` searches for the normalised value that shows it, and the settings file is documented to set the same values again. Starting from 1 tests exactly that promise, and if the search ever began to favour the current value, this check would probably be the first to show it. The existing checks on the first session's values and on the exact entries for Gain, Decay and index 5 stay valid, since setting index 4 to zero touches none of those three parameters.

@@ -1,4 +1,4 @@
-// Settings files in-process: how a line is read, and a plugin's parameters
+// Settings files in-process: how a line and a whole file are read, and a plugin's parameters
 // written by params and read back to the same normalised values.
 #include "trimhost/settings/settings_file.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
-// "parameter|value|form", "" for a line that sets nothing, or the refusal.
+// "parameter|value|form".
+std::string assignmentText(const ParameterAssignment& assignment) {
+  return assignment.parameter + "|" + assignment.value + "|" +
+         (assignment.form == ValueForm::Normalised ? "normalised" : "shown");
+}
+
+// The assignment's text, "" for a line that sets nothing, or the refusal.
 std::string readingOf(const std::string& line) {
   try {
     const std::optional<ParameterAssignment> read = parseSettingsLine(line);
-    if (!read) return "";
-    return read->parameter + "|" + read->value + "|" +
-           (read->form == ValueForm::Normalised ? "normalised" : "shown");
+    return read ? assignmentText(*read) : "";
   } catch (const ToolError& error) {
     return "status " + std::to_string(static_cast<int>(error.status)) + ": " + error.what();
   }
@@ -43,6 +47,29 @@
   }
 }
 
+TEST(ReadSettings, KeepsEachAssignmentWithItsFileAndLine) {
+  std::istringstream lines("# saved\n\nGain=-6 dB\r\n5=normalised 0.25\n  # end\nMode=mute");
+  const SettingsFile file = readSettings(lines, "saved.txt");
+  EXPECT_EQ(file.path, "saved.txt");
+  std::vector<std::string> read;
+  for (const SettingsLine& line : file.lines)
+    read.push_back(line.where + " " + assignmentText(line.assignment));
+  EXPECT_EQ(read, (std::vector<std::string>{"saved.txt:3 Gain|-6 dB|shown",
+                                            "saved.txt:4 5|0.25|normalised",
+                                            "saved.txt:6 Mode|mute|shown"}));
+}
+
+TEST(ReadSettings, RefusesALineItCannotParseNamingItsFileAndLine) {
+  std::istringstream lines("# saved\nDecay=12.50 ms\nGain\nMode=mute\n");
+  try {
+    readSettings(lines, "saved.txt");
+    FAIL() << "a line without '=' must be refused";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.status, ExitStatus::Usage);
+    EXPECT_NE(std::string(error.what()).find("saved.txt:3"), std::string::npos) << error.what();
+  }
+}
+
 std::vector<float> normalisedValues(PluginSession& session) {
   std::vector<float> values;
   for (std::int32_t index = 0; index < kFakeParameters; ++index)
@@ -52,23 +79,27 @@
 
 // Gain and Ratio hold values their displays round, Mode one whose cut text
 // "mute al" another text cut to "Mute al" matches too, and the two
-// "Send le" names can only be given by index.
+// "Send le" names can only be given by index. Feedback, index 4, is at 0.
 TEST(CurrentSettings, ReadBackSetEveryParameterToTheSameNormalisedValue) {
   const std::unique_ptr<PluginSession> session = openFakePlugin(FakePrograms::Parameters);
-  for (const char* setting : {"Gain=0.123456", "Decay=0.75", "Ratio=0.3", "Mode=0.9", "6=0.5"})
+  for (const char* setting :
+       {"Gain=0.123456", "Decay=0.75", "Ratio=0.3", "Mode=0.9", "4=0", "6=0.5"})
     applyAssignment(*session, parseAssignment(setting, ValueForm::Normalised));
   const std::vector<float> set = normalisedValues(*session);
   const std::string file = currentSettings(*session);
   EXPECT_EQ(normalisedValues(*session), set) << "params must leave the parameters as they were";
 
-  const std::unique_ptr<PluginSession> other = openFakePlugin(FakePrograms::Parameters);
-  for (std::int32_t index = 0; index < kFakeParameters; ++index)
-    other->plugin().setParameter(index, 0.0f);
   std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);)
-    if (const std::optional<ParameterAssignment> read = parseSettingsLine(line))
-      applyAssignment(*other, *read);
-  EXPECT_EQ(normalisedValues(*other), set) << file;
+  const SettingsFile read = readSettings(lines, "saved.txt");
+  EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(kFakeParameters)) << file;
+  // From both ends: a line left out goes unnoticed where its parameter starts at the saved value.
+  for (const float start : {0.0f, 1.0f}) {
+    const std::unique_ptr<PluginSession> other = openFakePlugin(FakePrograms::Parameters);
+    for (std::int32_t index = 0; index < kFakeParameters; ++index)
+      other->plugin().setParameter(index, start);
+    for (const SettingsLine& line : read.lines) applyAssignment(*other, line.assignment);
+    EXPECT_EQ(normalisedValues(*other), set) << "starting from " << start << " with\n" << file;
+  }
 
   for (const char* entry :
        {"# 0 Gain: from -60.0 dB to 12.0 dB, now -51.1 dB; normalised, as the display does not "
